The signal part of a METERDESK_BENCH entry takes plain numbers in the function's base unit. A capacitor of 470 nF therefore has to be written as 0.00000047 or 470e-9, and a ripple of 200 mV as 0.2. Small slips in the zeros are easy to make and hard to spot. Let the level and the amplitude carry an SI prefix, as in `470n` or `5~200m/10`. The prefixes are n, u, m, k (also K) and M. The period stays a plain number of seconds, unit letters such as `5V` are still refused, and signals accepted today keep their values.

A bench signal is written as a level, optionally followed by an amplitude and a period, and parseSignal hands the level and the amplitude straight to number(). That helper accepts a text only if strtod consumes all of it and the result is finite. The values are in the base unit of the meter function, so farads for capacitance and ohms for resistance. Typical bench values are therefore either tiny or large, and the person who writes METERDESK_BENCH has to count zeros or use an exponent. A meter shows the same values with a prefix, and that is the form I want to accept.

Two inputs show the gap. For the signal `470n`, strtod reads 470 and stops at the `n`, so the test for `*end == '\0'` fails and parseSignal returns false. For `5~200m/10`, the amplitude text is `200m`, which fails in the same way, although the level 5 is fine. With the prefix understood, the first signal gives a level of 470e-9, and the second gives a level of 5 with an amplitude of 0.2 and a period of 10 seconds.

I put this into a helper of its own, scaledNumber, rather than teaching number() about prefixes. The reason is the period. In `5~0.5/10m` the last part can be read as ten minutes as easily as ten milliseconds, and a bench that silently picks one of them is worse than one that refuses the text. If number() stays strict, the period can go on using it, and only the level and the amplitude go through the new helper. The comment above parseSignal states this, so that nobody later takes the difference for an oversight.

The obvious implementation is to parse the digits and multiply by a factor. I prefer to replace the prefix letter with a decimal exponent and pass the resulting text to number(). Then `470n` becomes `470e-9` and gives exactly the double that the written-out exponent gives, whereas 470 multiplied by 1e-9 is rounded a second time and can differ in the last bit. That matters if a test compares the parsed level with a literal. The finite check and the rule that the whole text is consumed also apply without being repeated.

The rewriting settles the malformed cases as well. A lone `n` becomes `e-9`, where strtod finds no number, so it is refused. `4e2n` becomes `4e2e-9`, which leaves a second exponent unread, so an exponent and a prefix cannot be combined. I write the positive exponents as `e+3` and `e+6` with the sign on purpose. strtod also reads hexadecimal, and `0x5k` turned into `0x5e3` would pass as the hexadecimal number 0x5e3. With the sign, strtod stops at the `+` and the text is refused.

An empty text needs its own check, because the helper looks at the last character and calling back() on an empty string is undefined. Such a text can really arrive: a signal that starts with a tilde, such as `~0.5`, leaves nothing for the level. The result is false, as it should be for a missing number.

Case matters for one pair of prefixes, since `m` is milli and `M` is mega. Folding the case, as is natural for names, would make one of the two unreachable. Kilo has no such conflict, so both `k` and `K` are accepted. Texts that do not end in a prefix letter go to number() unchanged. No finite number that strtod reads in full ends in one of these letters, so a signal that is accepted today keeps its value.

A test should pin down `470n` as exactly 470e-9, `4.7k` and `4.7K` as 4700, and `5m` against `5M`. It should also check `5~200m/10` for all three fields, and the refusal of `5V`, `5mV`, `n`, `4e2n`, `0x5k` and `5~0.5/10m`. The comment at the top of the file describes the syntax, so the prefixes belong there too, and the overview of the parsing helpers has to cover the new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bench's control interface and the METERDESK_BENCH syntax.
+// The bench's control interface and the METERDESK_BENCH syntax. The level and the amplitude of a
+// signal may carry an SI prefix, n, u, m, k (or K) or M: "470n", "5~200m/10".
 
 #include "VirtualBus.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Has two halves. parseBench turns the comma-separated text into BridgeSetup values without
-// touching a chip, with trimmed, split, number and parseSignal as its helpers. The other functions
+// touching a chip; its helpers run from trimmed down to parseSignal. The other functions
 // work on the single VirtualBus and hold its mutex for the whole call. Those that read or change
 // one chip go through withChip; when the lookup gives no chip, the getters return an empty or
 // default value and the setters do nothing.
@@ -56,7 +57,41 @@
     return end && *end == '\0' && std::isfinite(*value);
 }
 
+// A number that may end in one SI prefix: "470n" is 470e-9 and "4.7k" is 4700. Case counts, as "m"
+// and "M" differ; only kilo is taken in both forms. The prefix is rewritten as an exponent rather
+// than multiplied in, so "470n" gives exactly the double that "470e-9" gives.
+bool scaledNumber(const std::string &text, double *value)
+{
+    if (text.empty())
+        return false;
+    const char *exponent = nullptr;
+    switch (text.back()) {
+    case 'n':
+        exponent = "e-9";
+        break;
+    case 'u':
+        exponent = "e-6";
+        break;
+    case 'm':
+        exponent = "e-3";
+        break;
+    // The plus sign keeps "0x5k" from turning into the hexadecimal number 0x5e3.
+    case 'k':
+    case 'K':
+        exponent = "e+3";
+        break;
+    case 'M':
+        exponent = "e+6";
+        break;
+    default:
+        return number(text, value);
+    }
+    return number(text.substr(0, text.size() - 1) + exponent, value);
+}
+
 // LEVEL[~AMPLITUDE[/PERIOD]]
+// LEVEL and AMPLITUDE may carry an SI prefix. PERIOD may not, since "10m" could as well mean ten
+// minutes as ten milliseconds.
 bool parseSignal(const std::string &text, Signal *signal)
 {
     // Peels the text from the right. For "5~0.5/10" the slash gives period 10 and leaves "5~0.5",
@@ -72,13 +107,13 @@
     }
     const size_t tilde = rest.find('~');
     if (tilde != std::string::npos) {
-        if (!number(rest.substr(tilde + 1), &parsed.amplitude))
+        if (!scaledNumber(rest.substr(tilde + 1), &parsed.amplitude))
             return false;
         rest.erase(tilde);
     } else if (slash != std::string::npos) {
         return false; // a period without an amplitude means nothing
     }
-    if (!number(rest, &parsed.level))
+    if (!scaledNumber(rest, &parsed.level))
         return false;
     *signal = parsed;
     return true;
